When the power-cut file system runs as an ordinary user, it can leave a backing directory that it cannot handle again. A stored file with mode 0200 or a directory with mode 0300 stops the next read with "Permission denied". A non-empty directory with mode 0500 stops the next write, and a hard link fails when the file's first name lies in a directory without search permission. Tests of programs that set such modes therefore need root. Where the process owns the entries, reading and writing should succeed, and the stored modes should be preserved.

The stored state includes modes, and writing puts those modes on the real entries of the backing directory. From then on the kernel enforces them against the process that wrote them. Root is normally exempt, so the problem does not appear there. An ordinary user is not exempt, even for entries that he owns. The program both reads a tree from `backing` and writes one to it, so both directions matter.

Reading fails first. `readNode` takes the mode from `lstat`, builds the node, and then calls `readFileData` or `listNames` under whatever mode the entry has. Suppose uid 1000 owns `back/f` with mode 0200. `readFileData` returns false with `EACCES`, the message becomes "cannot read back/f: Permission denied", and the whole tree is refused. A directory with mode 0300 fails in the same way with "cannot list". A directory with mode 0400 can be listed, but its children cannot be inspected.

Writing has a similar problem before it creates anything. `removeContents` hands each name to `std::filesystem::remove_all`, which does not change modes to get its work done. If `back/d` has mode 0500 and holds one file, that file cannot be unlinked, because unlinking needs write permission on `back/d`. The function then returns `-EACCES`. The backing directory itself can be in the same position, since its own stored mode is applied at the end of a write.

The third failure lies within a single write. `writeNode` applies a directory's attributes as soon as its entries are written, and a later name of a file becomes a `link` from the path recorded first. Take directory `a` with stored mode 0600 that holds `f`, and directory `b` that holds `g`, a second name of the same node. `storedEntries` is ordered by name, so `a` is finished first and set to 0600. Then `link("back/a/f", "back/b/g")` has to search `back/a`, which 0600 does not allow, and the write stops with `-EACCES`.

For reading, I want to add the missing owner bits only while the entry is in use. `grantAccess` asks `faccessat` with `AT_EACCESS` whether the process already has the access it needs, and it calls `chmod` only if the answer is `EACCES`. This check is better than looking at mode bits and uids, because it respects the privileges of the effective user. Root with its normal privileges passes the check and sees no mode change, so trees that work today are read without any extra `chmod`.

`GrantedAccess` holds the original mode and restores it. `readNode` has several early returns, so a destructor is the reliable way to restore the mode on failure. On success the mode is restored by an explicit `giveBack`, because a destructor cannot report an error. If that `chmod` fails, the backing directory no longer has the mode it had, and the read should say so with a message. The message is built before the destructor runs on the other failing paths, so a later `chmod` cannot disturb the reported `errno`.

With the example of `back/f` at 0200, the check for `R_OK` is denied, the mode becomes 0600, the data is read, and the mode returns to 0200. The node still records 0200, because it was created from `info.st_mode` before the grant. A directory asks for `R_OK | X_OK` and keeps the grant until its children have been read, because they are reached through it. A directory with mode 0300 is therefore 0700 for that time. Each child restores its own mode before its parent does.

Symbolic links, fifos and devices must not go through this step. They are never opened here, and `chmod` on a symbolic link would change its target. `readNode` therefore returns before the grant for anything that is neither a regular file nor a directory. The name list stays empty for a regular file, so the loop over children does nothing for it.

Removal does not need to restore anything, since the directories inside the backing directory are about to disappear. `remove_all` offers no point at which I can widen a mode, so I replace it with a small recursion between `removeContents` and a new `removeTree`. I could keep `remove_all` and run a separate pass that widens the directories first, but that walks the tree twice for one job. `removeTree` uses `lstat` and unlinks everything that is not a directory, so a symbolic link is removed and its target is left alone. In the example, `back/d` goes from 0500 to 0700, its file is unlinked, and `rmdir` succeeds.

The backing directory passes through the same `removeContents`, so it is also widened if necessary. It has to stay that way while the new entries are created, and its stored attributes are applied at the end. If a write fails in between, the backing directory can be left with the wider mode. I accept that, because its previous contents are already partly or wholly gone by then, and the caller gets the error.

For the hard link failure I considered granting access to the directory of the first path around each `link` call. That would need every ancestor on that path, not just the last one, and each would have to be restored. It is simpler to leave every new directory at its creation mode of 0700 until nothing more has to be created. `WrittenNodes` becomes a structure with the recorded paths and a list of finished directories, and `writeEntries` adds a directory to the list once its entries are written.

That gives an order in which each directory follows the directories inside it, with the root last. In the example the list is `back/a`, `back/b`, `back`. The link is made while `back/a` is still 0700, and only then does `back/a` become 0600. Applying attributes in this order also means that a parent is still searchable when its child's path is used. Modification times remain correct, because no entry is created after the first directory receives its times. Files, links and special files still get their attributes immediately.

Entries that belong to somebody else remain out of reach. `chmod` fails on them, `grantAccess` returns false, and the call that follows reports its own error, so a denied file still gives "cannot read" with "Permission denied" and not a confusing message about changing a mode. One remaining cost is that a process killed during a read can leave one file and its ancestors with widened modes. That window exists only for modes that deny this process the access the read asks for.

A test has to run without root privileges, or skip itself under root, because otherwise the old code passes too. It should read a tree with a 0200 file and a 0300 directory, check that the nodes carry those modes, and check with `lstat` that the backing entries have them again. It should write twice over a non-empty 0500 directory and once with a backing root of mode 0500. It should also write the `a/f` and `b/g` case and compare inode numbers and the final mode and modification time of `a`.

@@ -3,7 +3,9 @@
  * lstat, builds a node for each entry with one node shared among hard links, and then marks the
  * whole tree as stored. writeStorage empties the directory and rebuilds it only from each node's
  * stored side (storedEntries, storedData, storedAttributes). Reading reports failure as a message
- * and writing as -errno, and the first failure stops either walk.
+ * and writing as -errno, and the first failure stops either walk. A mode that denies access to the
+ * owner stops neither when this process is the owner: reading widens it for a while and puts it
+ * back, and writing widens what it removes and sets the modes of new directories last.
  */
 #include "storage.h"
 
@@ -14,7 +16,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
 #include <utility>
 #include <vector>
 
@@ -22,8 +23,14 @@
 
 // Hard links read in share one node: by the backing file's device and inode.
 using SeenFiles = std::map<std::pair<dev_t, ino_t>, NodePtr>;
-// Where each node was first written: its further names are links to that path.
-using WrittenNodes = std::map<const Node*, std::string>;
+// What one writeStorage has made so far.
+struct WrittenNodes {
+    // Where each node was first written: its further names are links to that path.
+    std::map<const Node*, std::string> paths;
+    // The directories whose entries are all written, each after the directories inside it. Their
+    // attributes are still to be applied.
+    std::vector<std::pair<std::string, const Node*>> directories;
+};
 
 int failure() {
     return -errno;
@@ -32,6 +39,41 @@
 std::string describe(const std::string& what, const std::string& path) {
     return "cannot " + what + " " + path + ": " + std::strerror(errno);
 }
+
+// Adds the owner's bits for the access asked (of R_OK, W_OK and X_OK) to an entry whose mode denies
+// it to this process. True only when the mode was changed. Where this process may not change it,
+// the mode stays, and the caller's next use of the entry fails and reports why.
+bool grantAccess(const std::string& path, mode_t mode, int access) {
+    if (faccessat(AT_FDCWD, path.c_str(), access, AT_EACCESS) == 0 || errno != EACCES)
+        return false;
+    // R_OK, W_OK and X_OK have the values of the lowest mode bits; the owner's are six higher.
+    const mode_t ownerBits = static_cast<mode_t>(access) << 6;
+    return chmod(path.c_str(), (mode & 07777) | ownerBits) == 0;
+}
+
+// Access granted for as long as the object lives. The original mode is put back at the latest by
+// the destructor, so a failed read leaves it as it was too.
+class GrantedAccess {
+public:
+    GrantedAccess(const std::string& entry, mode_t original, int access)
+        : path(entry), mode(original & 07777), granted(grantAccess(entry, original, access)) {}
+    ~GrantedAccess() { giveBack(); }
+    GrantedAccess(const GrantedAccess&) = delete;
+    GrantedAccess& operator=(const GrantedAccess&) = delete;
+
+    // Puts the original mode back now; false, with errno set, when that fails.
+    bool giveBack() {
+        if (!granted)
+            return true;
+        granted = false;
+        return chmod(path.c_str(), mode) == 0;
+    }
+
+private:
+    const std::string path;
+    const mode_t mode;
+    bool granted;
+};
 
 // Appends the whole file to data and is true only when read reached end of file. errno is saved
 // across close, so describe reports the read error rather than anything close set.
@@ -101,14 +143,17 @@
     node->attributes.modified = info.st_mtim;
     node->device = info.st_rdev;
     seen[identity] = node;
+    // The other kinds are never opened, and chmod would follow a symbolic link.
+    if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
+        return node;
+    // A directory's children are reached through it, so its access lasts until they are read.
+    GrantedAccess access(path, info.st_mode, S_ISDIR(info.st_mode) ? R_OK | X_OK : R_OK);
     if (S_ISREG(info.st_mode) && !readFileData(path, node->data)) {
         error = describe("read", path);
         return nullptr;
     }
-    if (!S_ISDIR(info.st_mode))
-        return node;
-    std::vector<std::string> names;
-    if (!listNames(path, names)) {
+    std::vector<std::string> names; // stays empty for a regular file
+    if (S_ISDIR(info.st_mode) && !listNames(path, names)) {
         error = describe("list", path);
         return nullptr;
     }
@@ -118,21 +163,42 @@
             return nullptr;
         attach(*node, name, child);
     }
+    if (!access.giveBack()) {
+        error = describe("restore the mode of", path);
+        return nullptr;
+    }
     return node;
 }
 
+int removeContents(const std::string& directory);
+
+// Removes the entry at path, a directory with all that is in it. A symbolic link is removed itself,
+// not what it points to.
+int removeTree(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0)
+        return failure();
+    if (!S_ISDIR(info.st_mode))
+        return unlink(path.c_str()) == 0 ? 0 : failure();
+    if (const int result = removeContents(path); result != 0)
+        return result;
+    return rmdir(path.c_str()) == 0 ? 0 : failure();
+}
+
 // Removes every entry under directory but keeps the directory itself. Returns 0, or the negated
-// error of the first entry that failed.
+// error of the first entry that failed. Access granted here is not taken back: the directory is
+// either removed next or, as the backing directory, filled anew and then given its stored mode.
 int removeContents(const std::string& directory) {
+    struct stat info;
+    if (stat(directory.c_str(), &info) != 0)
+        return failure();
+    grantAccess(directory, info.st_mode, R_OK | W_OK | X_OK);
     std::vector<std::string> names;
     if (!listNames(directory, names))
         return failure();
-    for (const std::string& name : names) {
-        std::error_code failed;
-        std::filesystem::remove_all(directory + "/" + name, failed);
-        if (failed)
-            return -failed.value();
-    }
+    for (const std::string& name : names)
+        if (const int result = removeTree(directory + "/" + name); result != 0)
+            return result;
     return 0;
 }
 
@@ -170,8 +236,8 @@
 int writeEntries(const std::string& path, const Node& directory, WrittenNodes& written);
 
 int writeNode(const std::string& path, const Node& node, WrittenNodes& written) {
-    const auto first = written.find(&node);
-    if (first != written.end()) {
+    const auto first = written.paths.find(&node);
+    if (first != written.paths.end()) {
         // A directory has one name on storage, the first written; a file gets a hard link.
         if (node.isDirectory())
             return 0;
@@ -180,21 +246,23 @@
     }
     // The path is recorded before writing, so any later name of this node becomes a link instead
     // of a second copy.
-    written[&node] = path;
+    written.paths[&node] = path;
     const mode_t kind = node.storedAttributes.mode & S_IFMT;
+    // A directory is made at 0700 so its entries can be created inside it. It stays so until the
+    // whole tree is written, since a later hard link may have to reach a file through it.
+    if (kind == S_IFDIR)
+        return mkdir(path.c_str(), 0700) == 0 ? writeEntries(path, node, written) : failure();
     int result;
-    // A directory is made at 0700 so its entries can be created inside it. Other kinds, such as
-    // devices and fifos, go through mknod with the stored device number.
-    if (kind == S_IFDIR)
-        result = mkdir(path.c_str(), 0700) == 0 ? writeEntries(path, node, written) : failure();
-    else if (kind == S_IFREG)
+    // Kinds without a call of their own, such as devices and fifos, go through mknod with the
+    // stored device number.
+    if (kind == S_IFREG)
         result = writeFileData(path, node.storedData);
     else if (kind == S_IFLNK)
         result = symlink(node.storedData.c_str(), path.c_str()) == 0 ? 0 : failure();
     else
         result = mknod(path.c_str(), kind | 0600, node.device) == 0 ? 0 : failure();
-    // Attributes are applied after the contents, so writing the entries cannot change a
-    // directory's modification time afterwards.
+    // Attributes are applied after the contents, so writing the data cannot change the
+    // modification time afterwards.
     return result != 0 ? result : applyAttributes(path, node.storedAttributes);
 }
 
@@ -202,6 +270,7 @@
     for (const auto& [name, node] : directory.storedEntries)
         if (const int result = writeNode(path + "/" + name, *node, written); result != 0)
             return result;
+    written.directories.emplace_back(path, &directory);
     return 0;
 }
 
@@ -225,9 +294,15 @@
     if (const int result = removeContents(backing); result != 0)
         return result;
     // The root counts as already written at backing, so a node that reaches the root again is not
-    // made a second time. Its attributes come last, after all of its entries.
-    WrittenNodes written{{&root, backing}};
+    // made a second time.
+    WrittenNodes written;
+    written.paths[&root] = backing;
     if (const int result = writeEntries(backing, root, written); result != 0)
         return result;
-    return applyAttributes(backing, root.storedAttributes);
-}
+    // Nothing is created from here on, so the directories' times and modes hold. Each directory
+    // comes after those inside it and the root last, so no mode bars a path still to be used.
+    for (const auto& [path, directory] : written.directories)
+        if (const int result = applyAttributes(path, directory->storedAttributes); result != 0)
+            return result;
+    return 0;
+}
